The simulator's core tests spell out the same byte handling again and again: filling a message with random bytes, adding a frame to a stream, and putting pieces or writes back together for comparison. In the pacing test this is mixed into the loop that checks the pauses, which also branches on whether gaps are asked for, so it is hard to see what is being checked. Let each of these steps be described once, and let the tests read as their expectations. The random inputs must stay the same for each seed, and no check may be lost or loosened.

The tests here keep doing three small things by hand. They make a message of random length and content, they add a block of bytes to the end of another, and they rebuild a stream from its parts so that it can be compared with what went in. Each step is harmless alone, but together they take up much of the test bodies, and a reader has to check every copy to learn that nothing special happens in it.

The random message appears twice with the same three statements. The reader test sizes it with `1 + rng.below(40)` and the noise test with `1 + rng.below(255)`, and both then fill each byte from `rng.next()`. The only difference is the largest size, so that becomes the parameter of `random_message`. Its comment states the range, 1 to `max_size` bytes, which the call sites leave to be worked out from the `1 +`.

Rebuilding a stream appears three times, over three element types. The noise test joins plain `Bytes` pieces, the pacing test joins pieces that carry their bytes beside a `gap_ms`, and `ScriptLine::written` joins the recorded writes, which carry a time. The insertion is the same each time, and only the way to reach the bytes differs. I therefore want one `joined` that accepts any of these containers.

To reach the bytes I use a small pair of overloads named `bytes_of`. The plain one returns a `Bytes` as it is, and the template returns the `bytes` member of anything else. Overload resolution prefers the non-template function for a `Bytes` argument, so a plain piece never ends up in the version that looks for a member. Passing a projection lambda to `joined` would also work, but every caller would then have to spell out the access that I am trying to hide.

The shared header already has `cat`, which concatenates a fixed list of arguments. It suits the noise test, where a unit is exactly the noise followed by the frame, and I use it there. It does not suit a container whose length is known only at run time, and it builds a new vector instead of extending one. That is why `append` and `joined` are still needed. They stay local to this file, since I have no reason to widen a header shared by the test programs.

The order of random draws is the main thing to protect. The tests use fixed seeds, and the noise test expects more than 1000 start bytes within the noise, so a shifted sequence would mean testing different data. `random_message` draws the length first and then one value per byte, exactly as the present statements do. The sequence for a given seed is therefore the same.

One call site needs care for that reason. In the reader test, `make_frame` receives `starts[rng.below(3)]` and `rng.below(5) == 0` as arguments, and C++ does not specify the order in which arguments are evaluated. If I nested `random_message(rng, 40)` in that call, its draws could come before or after the others, depending on the compiler. I keep `message` as its own local variable there, so its draws are finished before the call. In the noise test the start byte is the constant 0xAA, so nesting the call is safe.

The noise test also changes one vector's meaning halfway through. `unit` first holds only the noise, is scanned for start bytes, and then gets the frame added. A reader must notice that the count happens before the insertion, because the frame itself begins with 0xAA and would otherwise be counted. With a separate `noise` and a constant `unit` built from both, that mistake is no longer a matter of statement order. The count becomes a `std::count_if` over `noise` with `frame_is_start`, cast to `int` because the algorithm returns a wider signed type.

The pacing test gains the most. Its inner loop joins the bytes, checks that no piece is empty, and then branches: a first piece, or any piece when `gap_max` is 0, must have a pause of 0, and any other must lie between `gap_min` and `gap_max`. These are the same check with different bounds. I name the condition `paused`, meaning `k > 0 && gap_max > 0`, and require the pause to lie between `gap_min` and `gap_max` when it holds, and between 0 and 0 when it does not.

Some values show that this is equivalent. With the range 150 to 600, a first piece with a gap of 0 passes the present `EXPECT_EQ`, and it passes the new bounds of 0 and 0. A first piece with a gap of 5 fails the equality today, and it fails the new upper bound. A second piece with a gap of 300 is held to 150 and 600 in both forms. `gapped` grows for the same pieces as before, so the final comparison of `gapped > 0` with `gap_max > 0` keeps its meaning.

The number of pieces is handled in a similar way. Today the upper limit computes `gap_max > 0 ? 2 : 1` inline, and a separate conditional block asks for at least 2 pieces when there are gaps. I give that value the name `least` and use it for both limits. For the case of 1 piece with gaps, both limits are 2, so exactly two pieces are required, as now. For 3 pieces without gaps, the limits are 1 and 3. The lower limit of 1 is new there, but it cannot fail on its own, since a frame is never empty and no pieces would already fail the comparison with the joined bytes.

In the session test with paced answers, the loop names `commands[i]` as `c` only after it has used `commands[i]` once, and it keeps an `answer` just to insert it into `expected`. I bind `c` first and append the framed answer directly. For the first command, {0x01}, the answer is AA 01 81 2C, so the first entry of `frame_ends` is 4. The second command's answer takes 6 bytes and is still the one with the wrong checksum, so the next entry is 10, as it is today.

A new test is not needed for the helpers, because the existing comparisons exercise them directly. If `joined` lost or reordered bytes, the comparison with `unit` or `frame` would fail, and so would the one between `line.written()` and `expected`. If `append` misplaced a frame, `expected` would no longer match what the session writes. The `ASSERT_EQ` on the joined pieces in the noise test stays an assertion, so a broken split still ends that test at once.

The one visible difference is in how a failure reads. In the pacing test the whole-frame comparison and the piece counts now come before the per-piece checks, and a wrong pause on an unpaused piece is reported against a bound of 0 instead of as an inequality with 0. I find the order more helpful, because a lost byte is reported before the details of the pauses. The set of inputs that pass is the same as before, which is what a refactoring of tests has to guarantee.

@@ -18,6 +18,42 @@
 #include <cstring>
 
 namespace {
+
+// Adds the bytes of `more` at the end of `to`.
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The bytes of one part of a stream: a plain piece, or a struct that carries them as `bytes`.
+const Bytes& bytes_of(const Bytes& part)
+{
+    return part;
+}
+template <typename Part>
+const Bytes& bytes_of(const Part& part)
+{
+    return part.bytes;
+}
+
+// The parts of a stream put back together, in order.
+template <typename Parts>
+Bytes joined(const Parts& parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        append(all, bytes_of(part));
+    return all;
+}
+
+// A message of 1 to max_size random bytes.
+Bytes random_message(sim::Rng& rng, uint32_t max_size)
+{
+    Bytes message(1 + rng.below(max_size));
+    for (auto& b : message)
+        b = static_cast<uint8_t>(rng.next());
+    return message;
+}
 
 // Feeds the pieces to a reassembly buffer one read at a time, as the link's receive thread
 // does, and returns every frame that the scan delivers. The simulator's reader, fed the same
@@ -87,11 +123,8 @@
             } else if (kind == 1) {
                 stream.push_back(static_cast<uint8_t>(rng.next()));
             } else {
-                Bytes message(1 + rng.below(40));
-                for (auto& b : message)
-                    b = static_cast<uint8_t>(rng.next());
-                const Bytes f = sim::make_frame(starts[rng.below(3)], message, rng.below(5) == 0);
-                stream.insert(stream.end(), f.begin(), f.end());
+                const Bytes message = random_message(rng, 40);
+                append(stream, sim::make_frame(starts[rng.below(3)], message, rng.below(5) == 0));
             }
         }
         frames += receive(sim::split(rng, stream, 16)).size();
@@ -141,21 +174,14 @@
     sim::Rng rng(11);
     int start_bytes_in_noise = 0;
     for (int i = 0; i < 3000; ++i) {
-        Bytes message(1 + rng.below(255));
-        for (auto& b : message)
-            b = static_cast<uint8_t>(rng.next());
-        const Bytes frame = sim::make_frame(0xAA, message);
-        Bytes unit = sim::make_noise(rng, 64, frame);
-        for (uint8_t b : unit)
-            start_bytes_in_noise += frame_is_start(b) ? 1 : 0;
-        unit.insert(unit.end(), frame.begin(), frame.end());
+        const Bytes frame = sim::make_frame(0xAA, random_message(rng, 255));
+        const Bytes noise = sim::make_noise(rng, 64, frame);
+        start_bytes_in_noise += static_cast<int>(std::count_if(noise.begin(), noise.end(), frame_is_start));
+        const Bytes unit = cat(noise, frame);
         const auto pieces = sim::split(rng, unit, 4);
         ASSERT_GE(pieces.size(), 1u);
         ASSERT_LE(pieces.size(), 4u);
-        Bytes joined;
-        for (const auto& p : pieces)
-            joined.insert(joined.end(), p.begin(), p.end());
-        ASSERT_EQ(joined, unit);
+        ASSERT_EQ(joined(pieces), unit);
         const auto frames = receive(pieces);
         ASSERT_EQ(frames.size(), 1u) << "unit " << i << ": " << sim::hex(unit);
         ASSERT_EQ(frames[0], frame);
@@ -173,22 +199,16 @@
         for (int i = 0; i < 200; ++i) {
             const Bytes frame = sim::make_frame(0xAA, Bytes(1 + rng.below(40), static_cast<uint8_t>(i)));
             const auto paced = sim::pace(rng, frame, pieces, gap_min, gap_max);
-            Bytes joined;
+            const int least = gap_max > 0 ? 2 : 1;
+            EXPECT_EQ(joined(paced), frame);
+            EXPECT_GE(paced.size(), static_cast<size_t>(least));
+            EXPECT_LE(paced.size(), static_cast<size_t>(std::max(pieces, least)));
             for (size_t k = 0; k < paced.size(); ++k) {
-                joined.insert(joined.end(), paced[k].bytes.begin(), paced[k].bytes.end());
+                const bool paused = k > 0 && gap_max > 0;
                 EXPECT_FALSE(paced[k].bytes.empty());
-                if (k == 0 || gap_max == 0) {
-                    EXPECT_EQ(paced[k].gap_ms, 0);
-                } else {
-                    EXPECT_GE(paced[k].gap_ms, gap_min);
-                    EXPECT_LE(paced[k].gap_ms, gap_max);
-                    ++gapped;
-                }
-            }
-            EXPECT_EQ(joined, frame);
-            EXPECT_LE(paced.size(), static_cast<size_t>(std::max(pieces, gap_max > 0 ? 2 : 1)));
-            if (gap_max > 0) {
-                EXPECT_GE(paced.size(), 2u);
+                EXPECT_GE(paced[k].gap_ms, paused ? gap_min : 0);
+                EXPECT_LE(paced[k].gap_ms, paused ? gap_max : 0);
+                gapped += paused ? 1 : 0;
             }
         }
         EXPECT_EQ(gapped > 0, gap_max > 0);
@@ -268,10 +288,7 @@
     }
     Bytes written() const
     {
-        Bytes all;
-        for (const auto& w : writes)
-            all.insert(all.end(), w.bytes.begin(), w.bytes.end());
-        return all;
+        return joined(writes);
     }
 
 private:
@@ -340,10 +357,9 @@
     Bytes expected;
     std::vector<size_t> frame_ends;
     for (size_t i = 0; i < std::size(commands); ++i) {
-        line.input.push_back(sim::make_frame(sim::START_FLOW, commands[i]));
         const Bytes& c = commands[i];
-        const Bytes answer = sim::make_frame(sim::START_FLOW, sim::response_to(c.data(), static_cast<int>(c.size())), i % 2 == 1);
-        expected.insert(expected.end(), answer.begin(), answer.end());
+        line.input.push_back(sim::make_frame(sim::START_FLOW, c));
+        append(expected, sim::make_frame(sim::START_FLOW, sim::response_to(c.data(), static_cast<int>(c.size())), i % 2 == 1));
         frame_ends.push_back(expected.size());
     }
     const Ran ran = run_session(line, o);
